The hint tests measure only the default pauses: 500 ms before a hint shows and 2500 ms before it hides. An application can set both pauses and the hint colour, an OnShowHint handler can give one hint its own hide timeout, and CancelHint can end a hint directly, yet no case checks these. Cover them, for waiting as well as shown hints where CancelHint is concerned, and check that hints come back once ShowHint is switched on again. Settings changed by one test must not reach the tests after it, even when a check fails midway.

The comment at the top of the file says what the cases expect: 500 ms before a hint shows and 2500 ms before it hides. Both numbers are defaults. TApplicationEvents lets a program change them through SetHintPause and SetHintHidePause, and it also has SetHintColor and CancelHint. A controller with 500 and 2500 written into its timers would meet those two expectations just as well as one that reads the settings, and that is the gap I want to close.

The hide pause is the clearest example. In the table case without an ending message, the present lines take the start tick, run the loop until no hint shows, and expect a difference of 2500. Nothing there changes HintHidePause first. If I set it to 1000, a correct controller gives 1000 and one with a fixed timer gives 2500, so only a check made under another setting tells the two apart.

Before I add cases that change settings, the fixture has to clean up after them. Its destructor cancels the hint and clears OnShowHint and OnHint, but it restores no setting. ApplicationEvents() returns an object shared by the whole process, so a pause of 200 left behind by one test would make a later expectation of 500 fail for a reason that has nothing to do with that test.

The ShowHint case handles this by hand today: it calls SetShowHint(true) as its last statement, with a comment about the tests after it. That works while the checks before it are EXPECTs. It stops working as soon as a case uses ASSERT_EQ, because a failed assertion returns from the test body and skips the last line. My new cases need ASSERT_EQ, since measuring when a hint hides makes no sense if it never showed.

I therefore save the four settings as fixture members and write them back in the destructor. The members come directly after Events, because members are initialised in declaration order and these read through that reference. I save the values instead of writing 500, 2500, clInfoBk and true into the destructor, so the fixture puts back whatever it found. A small guard object per setting would also work, but every case that uses the application's hint settings already goes through this fixture, so its destructor is the simpler place.

The second piece of shared support is a helper for the hide time. The present case measures it inline, and the new cases need the same measurement several times. HidesAfter mirrors ShowsAfter: it returns the elapsed virtual milliseconds, or -1 if the hint is still there after ten seconds. The existing case then becomes one expectation of 2500. It is no weaker, because a hint that never hides gives -1, which does not equal 2500.

For the pauses I use a table with three rows: 200 and 1000, 1500 and 4000, and 900 and 300. The first two rows lie on either side of the defaults, so a lower or upper limit close to the defaults would show up. The third row makes the hide pause the shorter one, which catches a mix-up of the two values. All of them stay well inside the ten-second limit of both helpers.

Each row also records the HideTimeout that OnShowHint receives and compares it with the row's value. A handler that wants to lengthen the time a hint stays has to start from the current setting. After the hide pause the controller waits for the pointer to leave, so each row ends with a CM_MOUSELEAVE. Without it, the next row's Move would show nothing.

A separate case covers the restart of a changed pause. With HintPause at 800, it moves, lets 600 ms pass and expects no hint, although the default 500 ms are over by then. It then moves to (7, 6) and expects 800 ms from that point. If the restart kept the remaining time, the result would be 200, and if it fell back to the default, it would be 500, so the single number excludes both mistakes.

The handler's own timeout deserves its own case. The comment on THintInfo says that an OnShowHint handler may change any of it, and HideTimeout is one of its fields. I set it to 700 in a handler, expect the hint to hide after 700, then clear the handler and expect 2500 for the next hint. The second half matters because a controller that wrote the handler's value back into the application's setting would pass the first half. I have not read the controller's timer code here, so the reliance on this field rests on that comment, and running the case has to confirm it.

The colour case sets HintColor to clYellow and checks two things: the colour the handler receives and the colour of the window. The handler changes nothing, so the yellow can only come from the application's setting. The controller probably copies the setting into THintInfo before it calls the handler, and this case pins down that step.

CancelHint needs two situations, because a waiting hint and a shown one are different states. In the first, 200 ms after the move, cancelling must leave HintControl nil, and ten seconds must pass without a hint. In the second, the hint is on the screen, and cancelling must take the window away as well. CancelHint is documented to forget the control, so the next move needs no leave before it and shows the hint after 500 ms. This is how it differs from a click or a key, after which the controller waits for the pointer to leave.

For the ShowHint case I keep the check that nothing shows while the switch is off. The call that was only cleanup becomes part of what is tested: after switching on again, I send a leave, move over Button and expect 500. The leave is deliberate. It puts the controller in a known state whatever it recorded while hints were off, so the case does not decide whether a pointer already resting there should get a hint at once. I also do not check what happens to a hint that shows at the moment of switching off, because the declared meaning of the switch does not settle it.

All times are multiples of 100 ms on the virtual clock, so the comparisons can be exact, as they are in the existing cases. The opening comment has to change too, since it states 500 and 2500 as what the cases expect without exception. It now says that these hold unless a case sets other pauses, and it mentions the new helper, the settings and CancelHint. No production code is involved, so any failure in these cases would point to a difference between the controller and its documented behaviour.

@@ -3,9 +3,11 @@
  * milliseconds of simulated time. The fixture has a panel with a two-part hint and ShowHint on, a
  * child of it with ParentShowHint off and no hint, and a sibling with a hint but no ShowHint. Move
  * and Send hand messages straight to the application's hint logic, and ShowsAfter runs the loop
- * until a hint shows to measure the pause. The cases expect 500 ms before a hint shows and 2500 ms
- * before it hides, and cover OnShowHint changes, each way a hint ends, cursor rectangles, freed
- * controls, modal runs and the application switch.
+ * until a hint shows to measure the pause; HidesAfter does the same for its end. The cases expect
+ * 500 ms before a hint shows and 2500 ms before it hides unless they set other pauses, and cover
+ * OnShowHint changes, each way a hint ends, the application's pauses and colour, cursor
+ * rectangles, freed controls, CancelHint, modal runs and the application switch. The fixture puts
+ * the application's hint settings back after each case.
  */
 #include "platform/ui/hintcontroller.h"
 
@@ -62,6 +64,12 @@
         Events.CancelHint();
         Events.OnShowHint = nullptr;
         Events.OnHint = nullptr;
+        // The application's events outlive the test, so a setting left changed would reach the
+        // next one. Here it is put back even when a failed ASSERT ends the test early.
+        Events.SetHintPause(SavedPause);
+        Events.SetHintHidePause(SavedHidePause);
+        Events.SetHintColor(SavedColor);
+        Events.SetShowHint(SavedShowHint);
     }
 
     void Move(TControl* Over, int16_t X = 5, int16_t Y = 5) {
@@ -82,10 +90,21 @@
         ProcessMessagesUntil([this] { return Shown(); }, start + 10000);
         return Shown() ? Clock.TickMilliseconds() - start : -1;
     }
+    // When the shown hint hides, counting from now; -1 for not within ten seconds.
+    int64_t HidesAfter() {
+        const int64_t start = Clock.TickMilliseconds();
+        ProcessMessagesUntil([this] { return !Shown(); }, start + 10000);
+        return Shown() ? -1 : Clock.TickMilliseconds() - start;
+    }
 
     TVirtualClock Clock;
     TClockOverride Use{Clock};
     TApplicationEvents& Events = ApplicationEvents();
+    // The settings as the test found them; they are read through Events, so they come after it.
+    const int32_t SavedPause = Events.HintPause();
+    const int32_t SavedHidePause = Events.HintHidePause();
+    const TColor SavedColor = Events.HintColor();
+    const bool SavedShowHint = Events.ShowHint();
     test::TShownForm Form{Rect(100, 100, 400, 300)};
     test::TPlainPanel* Button = Form.Add<test::TPlainPanel>(Form.Form, Rect(10, 10, 90, 40));
     test::TPaintedBy* Inner = Form.Add<test::TPaintedBy>(Button, Rect(2, 2, 20, 20));
@@ -188,10 +207,8 @@
             Send(Button, c.Ending);
             EXPECT_FALSE(Shown());
         } else {
-            const int64_t start = Clock.TickMilliseconds();
-            ProcessMessagesUntil([this] { return !Shown(); }, start + 10000);
             // With no ending message only the hide timer closes the hint, 2500 ms after it showed.
-            EXPECT_EQ(Clock.TickMilliseconds() - start, 2500);
+            EXPECT_EQ(HidesAfter(), 2500);
         }
         Move(Button, 8, 8);
         // Only a leave forgets the control; a click, a key or the hide pause set the wait for a
@@ -200,6 +217,65 @@
         Send(Button, CM_MOUSELEAVE);
         EXPECT_FALSE(Shown());
     }
+}
+
+TEST_F(HintTest, ThePausesAreTheOnesTheApplicationSets) {
+    struct TCase {
+        const char* Name;
+        int32_t Pause, HidePause;
+    };
+    const std::vector<TCase> cases = {
+        {"both shorter than the defaults", 200, 1000},
+        {"both longer than the defaults", 1500, 4000},
+        {"hides sooner than it shows", 900, 300},
+    };
+    int32_t offered = 0;
+    Events.OnShowHint = [&](std::string&, bool&, THintInfo& Info) { offered = Info.HideTimeout; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Events.SetHintPause(c.Pause);
+        Events.SetHintHidePause(c.HidePause);
+        Move(Button);
+        ASSERT_EQ(ShowsAfter(), c.Pause);
+        EXPECT_EQ(offered, c.HidePause) << "what the handler starts from";
+        EXPECT_EQ(HidesAfter(), c.HidePause);
+        // After the hide pause only a leave lets the next case show the hint again.
+        Send(Button, CM_MOUSELEAVE);
+    }
+}
+
+TEST_F(HintTest, AMoveRestartsThePauseTheApplicationSets) {
+    Events.SetHintPause(800);
+    Move(Button);
+    Pass(600);
+    EXPECT_FALSE(Shown()) << "only the default pause is over";
+    // The whole 800 ms count from this move, not the 200 that were left.
+    Move(Button, 7, 6);
+    EXPECT_EQ(ShowsAfter(), 800);
+}
+
+TEST_F(HintTest, AHandlersHideTimeoutHoldsForItsHintAlone) {
+    Events.OnShowHint = [](std::string&, bool&, THintInfo& Info) { Info.HideTimeout = 700; };
+    Move(Button);
+    ASSERT_EQ(ShowsAfter(), 500);
+    EXPECT_EQ(HidesAfter(), 700);
+    // Without the handler the next hint stays as long as the application says.
+    Send(Button, CM_MOUSELEAVE);
+    Events.OnShowHint = nullptr;
+    Move(Button);
+    ASSERT_EQ(ShowsAfter(), 500);
+    EXPECT_EQ(HidesAfter(), 2500);
+}
+
+TEST_F(HintTest, TheHintColorIsTheOneTheApplicationSets) {
+    TColor offered = clInfoBk;
+    // The handler only looks, so the window's colour comes from the application.
+    Events.OnShowHint = [&](std::string&, bool&, THintInfo& Info) { offered = Info.HintColor; };
+    Events.SetHintColor(clYellow);
+    Move(Button);
+    ASSERT_EQ(ShowsAfter(), 500);
+    EXPECT_EQ(offered, clYellow);
+    EXPECT_EQ(Events.Hints().ShownHint()->Color(), clYellow);
 }
 
 TEST_F(HintTest, AShownHintStaysWhileThePointerStaysInItsCursorRectangle) {
@@ -243,6 +319,26 @@
     // Five seconds pass without the freed control's hint coming back.
     Pass(5000);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(HintTest, CancelHintEndsAWaitingAndAShownHint) {
+    Move(Button);
+    Pass(200);
+    // Cancelled during the pause: the control is forgotten and its hint never comes.
+    Events.CancelHint();
+    EXPECT_EQ(Events.Hints().HintControl(), nullptr);
+    EXPECT_EQ(ShowsAfter(), -1);
+
+    Move(Button);
+    ASSERT_EQ(ShowsAfter(), 500);
+    EXPECT_EQ(Events.Hints().HintControl(), Button);
+    Events.CancelHint();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Events.Hints().HintControl(), nullptr);
+    // Unlike a click or a key, cancelling forgets the control, so no leave is needed before the
+    // next move starts a fresh pause.
+    Move(Button, 8, 8);
+    EXPECT_EQ(ShowsAfter(), 500);
 }
 
 TEST_F(HintTest, AModalRunHidesTheHintOfTheFormsItDisables) {
@@ -264,8 +360,11 @@
     Events.SetShowHint(false);
     Move(Button);
     EXPECT_EQ(ShowsAfter(), -1);
-    // Switched back on so the tests after this one still get hints.
     Events.SetShowHint(true);
+    // The leave gives a known start whatever was noted of Button while hints were off.
+    Send(Button, CM_MOUSELEAVE);
+    Move(Button);
+    EXPECT_EQ(ShowsAfter(), 500) << "switched on again";
 }
 
 // The controls themselves tell the hint logic of the mouse: a move over a control and then its
